Several checks in the memory DC tests pass even when the behaviour they describe is broken. The stock bitmap is taken to be whatever the library's DC holds when the test begins. After starting over, any non-null bitmap is accepted. The final free of a released buffer only checks a result that is always 0. Tighten these tests so they fail when a buffer's bitmap stays selected or is not deleted after release. They should also cover freeing the active buffer, selecting a freed one, and using a new buffer after starting over. Library behaviour must not change.

These tests exist to show that the memory DC gets its stock bitmap back and that no freed buffer's bitmap stays selected. Several of their checks are too weak to show it. The library is not at fault here as far as I can tell; the fault is in the logic of the tests, which accept states they are meant to reject.

The first weak point is the reference value. ReleaseGivesTheMemoryDcItsStockBitmapBack reads stock with selected_bitmap(dc) from the library's own DC and only asserts that it is not null. If set-up ever left some other bitmap selected there, the test would call that one the stock bitmap, and a release that returned to it would pass. A reference has to come from outside the thing being tested. The platform header says that a memory DC starts with a stock 1 x 1 bitmap, so a DC created just for the question gives an independent answer. I put that in a small helper, stock_bitmap(), which creates a DC, reads its bitmap and deletes the DC again. The test then asserts that the library's DC starts with that same bitmap.

This relies on all memory DCs sharing one stock bitmap. That is probably how the platform works, and the first test of this group is the place where that rule belongs. The alternative is to remember the bitmap of the library's DC before each buffer is made, but that keeps the circular reference and does not help after rx_init, which may well set up the DC again.

The second weak point is the end of ASelectedBitmapIsNotDeleted. It releases without looking at the result, then expects rx_buffer_free(h) to give 0. The public header documents rx_buffer_free as always returning 0, even for active or free slots it leaves untouched, so that line cannot fail. Suppose the free silently did nothing for the 8 x 4 x 4 buffer: today the result is 0 and the test passes. With the new checks, slots.pixels[h] would still be non-null and deleted_bitmaps() would be 0 where 1 is expected, so two checks fail.

The same documented rule gives a case worth having right there. While h is still active, rx_buffer_free(h) returns 0 but must leave the slot alone. I keep the pixel pointer, call the free, and then expect the same pointer, no deletion in the call log and the same bitmap still selected. This is the library's side of the refusal that the test already checks at the platform level. The log is not cleared in between, so the count goes from 0 to 1 only at the free that follows the release, and that shows which call deleted the bitmap.

The third weak point is StartingOverWithABufferSelectedFreesItsBitmap. After rx_init it only expects the selected bitmap to be non-null. A DC that still held a buffer's bitmap would satisfy that; comparing with the stock bitmap would not let it through. I assert that the stock bitmap itself is not null, so the old guarantee is still covered. I also make one more buffer afterwards, expect its bitmap to be selected, release it and expect the stock bitmap again. If rx_init left a stale saved bitmap behind, the first release after starting over is where it would show.

In the release test, the loop over b, a, b checks that each rx_buffer_select returns 0, but not that the DC follows. If selecting changed only the library's record and not the DC, the stock bitmap would stay selected throughout and the check after the release would pass for the wrong reason. Comparing the DC's bitmap with slots.bitmap[h] inside the loop closes that hole, and the release after it now has its result checked as well.

The final check of that test says only that the DC does not hold bitmap_a. Since b was selected last before the release, a DC still holding b's bitmap would pass it. I keep the check and add the exact expectation that the DC holds the stock bitmap. Then I try to select the freed handle a. The header gives -2 for a free slot, which is RX_ERR_RESOURCE, and the DC must still hold the stock bitmap afterwards.

Nothing outside the tests has to change, since the expectations follow from the documented contracts of the platform and the public header. One detail to watch is that stock_bitmap() creates and deletes a DC while the call log is on in two of the tests. That is harmless, because deleted_bitmaps() counts delete_bitmap entries, and deleting a DC that holds only the stock bitmap should not produce one.

@@ -21,6 +21,15 @@
   return n;
 }
 
+// The stock bitmap as a new memory DC shows it: what the library's own DC
+// holds is compared with it, never taken for it.
+platform::Bitmap* stock_bitmap() {
+  platform::Device* dc = platform::create_memory_dc();
+  platform::Bitmap* stock = platform::selected_bitmap(dc);
+  EXPECT_TRUE(platform::delete_dc(dc));
+  return stock;
+}
+
 TEST(MemoryDc, StartsWithAStockBitmapThatStays) {
   platform::Device* dc = platform::create_memory_dc();
   platform::Bitmap* stock = platform::selected_bitmap(dc);
@@ -37,8 +46,9 @@
 
 TEST_F(HeadlessTest, ReleaseGivesTheMemoryDcItsStockBitmapBack) {
   platform::Device* dc = rx::state().memory_dc;
-  platform::Bitmap* stock = platform::selected_bitmap(dc);
+  platform::Bitmap* stock = stock_bitmap();
   ASSERT_NE(stock, nullptr);
+  ASSERT_EQ(platform::selected_bitmap(dc), stock);
   const int32_t a = make_buffer(16, 8, 8);
   const int32_t b = make_buffer(16, 8, 8);  // selected after a
   EXPECT_EQ(platform::selected_bitmap(dc), rx::state().slots.bitmap[b]);
@@ -47,8 +57,11 @@
   EXPECT_EQ(rx_buffer_release(), 0);  // a second release keeps it
   EXPECT_EQ(platform::selected_bitmap(dc), stock);
   // Three selections in a row, then release: still the stock bitmap.
-  for (int32_t h : {b, a, b}) ASSERT_EQ(rx_buffer_select(h), 0);
-  rx_buffer_release();
+  for (int32_t h : {b, a, b}) {
+    ASSERT_EQ(rx_buffer_select(h), 0);
+    EXPECT_EQ(platform::selected_bitmap(dc), rx::state().slots.bitmap[h]);
+  }
+  EXPECT_EQ(rx_buffer_release(), 0);
   EXPECT_EQ(platform::selected_bitmap(dc), stock);
   // Freeing a buffer once selected deletes a bitmap no DC holds.
   platform::Bitmap* bitmap_a = rx::state().slots.bitmap[a];
@@ -58,6 +71,10 @@
   EXPECT_EQ(rx::state().slots.pixels[a], nullptr);
   EXPECT_EQ(deleted_bitmaps(), 1);
   EXPECT_NE(platform::selected_bitmap(dc), bitmap_a);
+  EXPECT_EQ(platform::selected_bitmap(dc), stock);
+  // The freed handle is refused, and the DC keeps its stock bitmap.
+  EXPECT_EQ(rx_buffer_select(a), RX_ERR_RESOURCE);
+  EXPECT_EQ(platform::selected_bitmap(dc), stock);
 }
 
 TEST_F(HeadlessTest, ASelectedBitmapIsNotDeleted) {
@@ -68,8 +85,20 @@
   EXPECT_FALSE(platform::delete_bitmap(bitmap));
   EXPECT_EQ(deleted_bitmaps(), 0);
   EXPECT_EQ(platform::selected_bitmap(rx::state().memory_dc), bitmap);
-  rx_buffer_release();
+  // Freeing the active buffer leaves it alone: same pixels, still selected.
+  uint8_t* pixels = rx::state().slots.pixels[h];
+  ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(rx_buffer_free(h), 0);
+  EXPECT_EQ(rx::state().slots.pixels[h], pixels);
+  EXPECT_EQ(deleted_bitmaps(), 0);
+  EXPECT_EQ(platform::selected_bitmap(rx::state().memory_dc), bitmap);
+  // Once released, the bitmap goes with its buffer.
+  EXPECT_EQ(rx_buffer_release(), 0);
+  EXPECT_EQ(platform::selected_bitmap(rx::state().memory_dc), stock_bitmap());
+  EXPECT_EQ(deleted_bitmaps(), 0);
+  EXPECT_EQ(rx_buffer_free(h), 0);  // always 0: the slot and the log tell
+  EXPECT_EQ(rx::state().slots.pixels[h], nullptr);
+  EXPECT_EQ(deleted_bitmaps(), 1);
 }
 
 TEST_F(HeadlessTest, StartingOverWithABufferSelectedFreesItsBitmap) {
@@ -78,7 +107,14 @@
   platform::clear_call_log();
   rx_init();  // without release and shutdown: the buffer goes
   EXPECT_EQ(deleted_bitmaps(), 1);
-  EXPECT_NE(platform::selected_bitmap(rx::state().memory_dc), nullptr);
+  platform::Bitmap* stock = stock_bitmap();
+  ASSERT_NE(stock, nullptr);
+  EXPECT_EQ(platform::selected_bitmap(rx::state().memory_dc), stock);
+  // A buffer made afterwards is selected and released as usual.
+  const int32_t h = make_buffer(16, 4, 4);
+  EXPECT_EQ(platform::selected_bitmap(rx::state().memory_dc), rx::state().slots.bitmap[h]);
+  EXPECT_EQ(rx_buffer_release(), 0);
+  EXPECT_EQ(platform::selected_bitmap(rx::state().memory_dc), stock);
 }
 
 }  // namespace
